When a large input file is sorted, the console stays silent until the last of its chunks is sorted and written, and then every status line comes out at once. The sort looks hung for as long as it runs. Chunks that are done should be shown, in their order, while later ones are still being sorted. Also, once a run file cannot be created or written, the chunks after it are still sorted and written although the program is bound to stop there; chunks not yet written by then should be given up. Messages, their order and the stop itself stay as they are.

SortInputFile has two separate phases today. ParallelFor runs SortOneChunk for every chunk, and only when it has returned does a plain loop call ShowChunk for each of them. Everything the user sees about the file is therefore held back until the slowest chunk is finished, however early the first ones were ready.

The second weakness has the same cause. SortOneChunk records create_error or write_error in its ChunkResult, and nobody looks at it before the display loop. A failure in an early chunk therefore doesn't keep the later ones from being sorted and from getting run files of their own. On a full disk that is a lot of work for runs which are never merged, because the program stops when the failed chunk has its turn.

Take a file that is cut into three chunks, with a single sorter thread. Under the present lines the order is sort 0, sort 1, sort 2, then show 0, 1 and 2. With the new lines the thread sorts 0 and shows it, sorts 1 and shows it, and then does the same for 2. The text is identical in both cases, and only the moment at which it appears differs.

The display has to keep the order of the chunks, since ShowChunk numbers each run by raising RunCount. So a chunk that finishes early has to wait for the ones before it. I keep a next_shown index and let ShowFinishedChunks move it forward over finished chunks until it meets one that isn't finished. If chunk 1 is done before chunk 0, nothing is shown; once chunk 0 is done too, the next call shows both.

The question is which thread may do the showing. Any thread could do it under a mutex, and that would bring each line out at the earliest possible moment. However, ShowChunk changes RunCount and TotalSorted and writes to the console, and I would rather not move that onto helper threads or make them wait for a slow terminal. The calling thread takes its own share of the indices in ParallelFor, so it can look for finished chunks after each chunk it has sorted. I recognise it by comparing its std::this_thread::get_id() with the id stored when the sort began.

The price is that a finished chunk may wait until the calling thread is done with the chunk it is sorting at that moment. That delay is at most about one chunk's work, which is small next to the whole file. Chunks that finish after the calling thread's last look are shown by ShowRemainingChunks once the loop is over, so none is lost.

Splitting the work into batches, each as large as the thread count, with a display after every batch, would need no atomics at all. But every batch would then end with the threads idling for its slowest chunk, and the sort would lose speed just to show progress. A flag per chunk avoids that barrier.

That flag is finished in ChunkResult, an atomic that the sorting thread stores last with release order. ShowFinishedChunks loads it with acquire order before it reads anything else, so pass_inversions, written and the error fields are complete by then. An atomic member makes ChunkResult impossible to copy or move, but the results vector is built once at its final size and never grows, so that does no harm.

For failures I keep first_failed, the lowest index of a chunk whose run file failed. It starts at the number of chunks, which means no failure. Two threads can fail at nearly the same time, so NoteFailure lowers the value in a compare-exchange loop and never raises it. Only chunks with a higher index are given up. Those in front of the failure still have to be sorted and shown, because their turns come before the stop.

Say a file has 40 chunks and the run file for index 1 cannot be created. Today indices 2 to 39 are all sorted and written before the error is shown. With the new lines first_failed goes from 40 to 1, and a thread that takes a later index returns at once. One that is in the middle of sorting checks again after the sort and leaves before it makes its run file. A thread already past that second check completes its file, so a few later run files can still exist.

This does change what is left behind after an error stop: there are probably fewer run files with numbers above the failed one. Those files belong to chunks that were never shown or counted, so I consider this an improvement. The message and the name in it remain those of the first failed chunk in the order of the chunks, whichever thread hit its error first.

The stop must not happen inside the loop. ShowChunk ends the program at a failed chunk, and doing that while helpers are still writing run files would be asking for trouble at exit. So ShowFinishedChunks halts in front of a failed chunk as if it weren't ready, and ShowRemainingChunks reaches it after ParallelFor has returned. At that point the input's memory has been released as well, just as before. Skipped chunks never set finished, but the display never gets that far.

The threads now share enough that passing it all as single parameters would be clumsy, so I gather it in a FileSort record: the places of the chunks, the bytes of the file, the results, the run numbering and the two progress values. It also takes RunCount at the beginning. That matters now, because RunCount rises during the loop and the run numbers must come from the value before it. An input without lines gives no chunks, and then both the loop and the display do nothing. I also call ConsoleFlush after showing something, since progress that sits in a buffer helps nobody.

A test should pin down that the console text for a file of several chunks is the same with one thread and with many, and that the run numbers still follow the order of the chunks. Another should make one run file in the middle fail and check that the chunks before it are shown, that the error names that run, and that none after it is shown. It shouldn't expect an exact set of leftover files, because that depends on how far the other threads had come. SortInputFile keeps its signature, so the call in the main program and the one in the fuzz harness need no change.

@@ -1,9 +1,11 @@
 #include "sorter/chunk_sort.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -36,6 +38,10 @@
     int written = 0;
     int create_error = 0;
     int write_error = 0;  // the write or the closing of the run file
+    // Set last, by the thread that sorted the chunk: whoever sees it set may read the rest.
+    std::atomic<bool> finished = false;
+
+    bool Failed() const { return create_error != 0 || write_error != 0; }
 };
 
 // The chunks by the chunk rule: at most 10000 lines each; the line after a full chunk is held
@@ -58,48 +64,94 @@
     return chunks;
 }
 
+// The sort of one input file, shared by the threads that take its chunks. The thread that
+// begins it is the one that shows the chunks, so the console is never used by two at once.
+struct FileSort {
+    const TaglineFile& input;
+    const std::vector<ChunkPlace> chunks;
+    const std::shared_ptr<ByteBuffer> file_bytes;
+    std::vector<ChunkResult> results;
+    const std::size_t first_run;  // where the file's runs begin in RunsInMemory
+    const int run_before;         // RunCount before the first of them
+    const std::thread::id console_thread = std::this_thread::get_id();
+    // The chunk whose turn on the console is next; for the console thread alone.
+    std::size_t next_shown = 0;
+    // The first chunk, in the order of the chunks, whose run file could not be made or
+    // written; the number of chunks while there is none.
+    std::atomic<std::size_t> first_failed;
+
+    // Takes the bytes of the file over; its lines stay where they are.
+    explicit FileSort(TaglineFile& file)
+        : input(file),
+          chunks(CutIntoChunks(file)),
+          file_bytes(std::make_shared<ByteBuffer>(std::move(file.bytes))),
+          results(chunks.size()),
+          first_run(RunsInMemory.size()),
+          run_before(RunCount),
+          first_failed(chunks.size()) {}
+
+    void NoteFailure(std::size_t index) {
+        std::size_t first = first_failed.load();
+        while (index < first && !first_failed.compare_exchange_weak(first, index)) {
+        }
+    }
+    // The program stops at the turn of the failed chunk: those after it are not needed.
+    bool ComesAfterFailure(std::size_t index) const { return index > first_failed.load(); }
+};
+
 // Each thread sorts its chunks in a record of its own.
 Chunk& ThreadChunk() {
     thread_local std::unique_ptr<Chunk> chunk = std::make_unique_for_overwrite<Chunk>();
     return *chunk;
 }
 
-// Sorts one chunk, cleaning its lines where they stand in the file read, and writes its run
-// file. The run's lines are kept in the chunk's own bytes of the file, which the chunk alone
-// reads; a run that would not fit there (its line ends longer than the file's) gets memory of
-// its own.
-void SortOneChunk(const std::shared_ptr<ByteBuffer>& file_bytes, const TaglineFile& input, const ChunkPlace& place,
-                  int run_number, ChunkResult& result, RunLines& run) {
-    Chunk& chunk = ThreadChunk();
-    ClearChunk(chunk);
-    char* bytes = file_bytes->data();
-    for (std::size_t line = place.first; line < place.first + place.count; ++line) {
-        const LineSpan& span = input.lines[line];
-        KeepLine(chunk, bytes + span.start, std::min<std::uint64_t>(span.length, kLineLength));
-    }
-    SortChunk(chunk);
-    result.pass_inversions = chunk.pass_inversions;
-    result.written = chunk.written;
-    std::shared_ptr<ByteBuffer> kept_in = file_bytes;
-    std::uint64_t run_start = place.text_start;
-    if (chunk.run_size > place.text_end - place.text_start) {
-        kept_in = std::make_shared<ByteBuffer>();
-        kept_in->Resize(chunk.run_size);
-        run_start = 0;
-    }
-    std::memcpy(kept_in->data() + run_start, chunk.run_bytes, chunk.run_size);
-    run.bytes = kept_in;
-    run.starts.resize(chunk.run_starts.size());
-    for (std::size_t index = 0; index < chunk.run_starts.size(); ++index) {
-        run.starts[index] = run_start + chunk.run_starts[index];
-    }
-    run.lengths = chunk.run_lengths;
+// Makes the run file of a sorted chunk; what goes wrong is left in the chunk's result.
+void WriteRunFile(const Chunk& chunk, int run_number, ChunkResult& result) {
     DosFile file;
     result.create_error = DosCreate(RunPath(run_number).View(), file);
     if (result.create_error != 0) return;
     result.write_error = DosWrite(file, chunk.run_bytes, static_cast<std::uint32_t>(chunk.run_size));
     const int closing = DosClose(file);
     if (result.write_error == 0) result.write_error = closing;
+}
+
+// Sorts one chunk, cleaning its lines where they stand in the file read, and writes its run
+// file. The run's lines are kept in the chunk's own bytes of the file, which the chunk alone
+// reads; a run that would not fit there (its line ends longer than the file's) gets memory of
+// its own. A chunk after a failed one is given up, before its sort or before its run file.
+void SortOneChunk(FileSort& sort, std::size_t index) {
+    if (sort.ComesAfterFailure(index)) return;
+    const ChunkPlace& place = sort.chunks[index];
+    ChunkResult& result = sort.results[index];
+    RunLines& run = RunsInMemory[sort.first_run + index];
+    Chunk& chunk = ThreadChunk();
+    ClearChunk(chunk);
+    char* bytes = sort.file_bytes->data();
+    for (std::size_t line = place.first; line < place.first + place.count; ++line) {
+        const LineSpan& span = sort.input.lines[line];
+        KeepLine(chunk, bytes + span.start, std::min<std::uint64_t>(span.length, kLineLength));
+    }
+    SortChunk(chunk);
+    result.pass_inversions = chunk.pass_inversions;
+    result.written = chunk.written;
+    if (sort.ComesAfterFailure(index)) return;
+    std::shared_ptr<ByteBuffer> kept_in = sort.file_bytes;
+    std::uint64_t run_start = place.text_start;
+    if (chunk.run_size > place.text_end - place.text_start) {
+        kept_in = std::make_shared<ByteBuffer>();
+        kept_in->Resize(chunk.run_size);
+        run_start = 0;
+    }
+    std::memcpy(kept_in->data() + run_start, chunk.run_bytes, chunk.run_size);
+    run.bytes = kept_in;
+    run.starts.resize(chunk.run_starts.size());
+    for (std::size_t index = 0; index < chunk.run_starts.size(); ++index) {
+        run.starts[index] = run_start + chunk.run_starts[index];
+    }
+    run.lengths = chunk.run_lengths;
+    WriteRunFile(chunk, sort.run_before + static_cast<int>(index) + 1, result);
+    if (result.Failed()) sort.NoteFailure(index);
+    result.finished.store(true, std::memory_order_release);
 }
 
 [[noreturn]] void StopWith(const char* message, std::string_view name) {
@@ -155,6 +207,28 @@
     TotalSorted += result.written;
 }
 
+// Shows the chunks whose turn has come while others are still being sorted: from the next one
+// on, up to the first that is not finished. A failed chunk is not shown here: its turn stops
+// the program, and that has to wait until no thread is at work any more.
+void ShowFinishedChunks(FileSort& sort) {
+    const std::size_t shown_before = sort.next_shown;
+    while (sort.next_shown < sort.chunks.size()) {
+        const ChunkResult& result = sort.results[sort.next_shown];
+        if (!result.finished.load(std::memory_order_acquire) || result.Failed()) break;
+        ShowChunk(sort.chunks[sort.next_shown], result);
+        ++sort.next_shown;
+    }
+    if (sort.next_shown > shown_before) ConsoleFlush();
+}
+
+// Shows what is left when the threads are done. The chunks given up are never reached: the
+// failed one before them stops the program.
+void ShowRemainingChunks(FileSort& sort) {
+    for (; sort.next_shown < sort.chunks.size(); ++sort.next_shown) {
+        ShowChunk(sort.chunks[sort.next_shown], sort.results[sort.next_shown]);
+    }
+}
+
 // A tagline holds 255 characters: the lines that held more are told, once for the file.
 void ShowCutLines(std::int64_t count, const Text& name) {
     if (count == 0) return;
@@ -183,18 +257,14 @@
         OutputLineEnd = input.form;
         OutputLineEndKnown = true;
     }
-    const std::vector<ChunkPlace> chunks = CutIntoChunks(input);
-    const auto file_bytes = std::make_shared<ByteBuffer>(std::move(input.bytes));
-    std::vector<ChunkResult> results(chunks.size());
-    const std::size_t first_run = RunsInMemory.size();
-    RunsInMemory.resize(first_run + chunks.size());
-    const int run_before = RunCount;
-    ParallelFor(chunks.size(), [&](std::size_t chunk) {
-        SortOneChunk(file_bytes, input, chunks[chunk], run_before + static_cast<int>(chunk) + 1, results[chunk],
-                     RunsInMemory[first_run + chunk]);
+    FileSort sort(input);
+    RunsInMemory.resize(sort.first_run + sort.chunks.size());
+    ParallelFor(sort.chunks.size(), [&sort](std::size_t index) {
+        SortOneChunk(sort, index);
+        if (std::this_thread::get_id() == sort.console_thread) ShowFinishedChunks(sort);
     });
     ReleaseTaglineFile(input);
-    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) ShowChunk(chunks[chunk], results[chunk]);
+    ShowRemainingChunks(sort);
     ShowCutLines(input.long_lines, name);
     ReleaseTimeSlice();
 }
